When several cards are owed to the bottom, rating an opening hand repeats the same work for every candidate kept set. It searches the deck again for color sources and two-drops and recomputes draw chances, although the library is the same for all of them. The scoring also reads live deck counts by reference, so it is right only if the hand has already been taken out of them. What the library can still give should be settled once per evaluation, and each kept set rated from its own cards. Recommendations, margins, rationales and bottomed cards must stay exactly as they are.

ScoreKept currently does two jobs. It counts what a kept set contains: lands, spells, early plays and colors. It also works out what the library can supply, by walking deck.ids and looking up deck.card and deck.remaining for every missing color, and again when no two-drop is kept. Only the first job depends on which cards are kept.

The library numbers are fixed before the first kept set is scored. lands_in_library, library_size and draws are plain members of the Scorer, and the remaining counts leave out the whole hand, including cards that a choice would bottom. So two kept sets that lack the same color ask for the same chance and get the same answer, each time through a fresh deck walk and a fresh sum inside ProbAtLeast. When three of seven cards go to the bottom, there are 35 kept sets, and all of them pay for this.

The second weakness is the reference to the deck. The comment at the top of the file has to warn that the counts must be reduced before scoring starts, and the comment above Scorer adds that the deck and the curve must outlive it. Both rules hold today, but nothing enforces them. I prefer a scorer that owns a few finished numbers, so that the one ordering rule left concerns a single function call.

The set of possible needs is small. A hand is short of zero to three lands, it may lack any of five colors, and it may lack a two-drop. That makes ten chances in total. I therefore compute them all in OddsOf and keep them in a DrawOdds value. A lazily filled table would avoid computing chances that nobody asks for, but it would put mutable state behind a const scorer, and ten values do not justify that.

Eager computation has a cost, and it falls on the hand that bottoms nothing. Such a hand is scored once, and today it asks for the land chance, one chance per missing color and perhaps the two-drop chance. With the table it always asks for ten. Several of those calls should return early, since ProbAtLeast is 1 when nothing is needed and, going by its tests, 0 when the library holds no hits. The deck is also walked exactly once. I accept this small fixed cost in exchange for removing the repeated work from the loop.

Here is an example with a library of 53 cards that holds 21 lands, on the play, so with two draws. The land entries are 1 for no land short, about 0.640 for one short, about 0.152 for two short and 0 for three short, because two draws cannot bring three lands. If 8 white sources remain, the white entry is about 0.282. If 6 two-drops remain, the two-drop entry is about 0.216.

Now take a kept set with three lands, a white spell, no white source and no two-drop. Today ScoreKept walks the deck twice and multiplies 1 by 0.282 and by 0.216, which gives about 0.061. With the table it reads the same three factors and reaches the same product without touching the deck. If the set does hold a two-drop, both versions leave out the last factor and give about 0.282.

The margin is a double that callers store and tests compare, so equal to a few digits is not good enough. The new code passes the same arguments to ProbAtLeast and multiplies in the same order: lands first, then the colors in kColorOrder, then the two-drop. The products therefore match bit for bit. The limiting color is chosen with the same comparison on the same values, so the earlier letter still wins a tie.

The index by card id also gets simpler. DeckIndex keeps an ids vector in first-appearance order, but that order only drives integer sums, where it makes no difference. One map from id to a DeckEntry, holding the card facts and the remaining copies, is enough. A repeated id must still take the data of its latest line while its copies add up: lines with 2 and then 1 copies of one id give 3 remaining, exactly as before.

Color strings are the other thing that scoring reads again and again. I turn them into a ColorSet, with one bit per letter of kColorOrder, when the deck is indexed. Letters outside WUBRG are ignored there, as the mark lambda ignores them today, and the source count could never match them anyway. The missing colors of a kept set are then the spell bits that no land bit covers. With this, HandEntry holds only plain values instead of a DeckCardParam with its string.

BestKeep builds a vector of pointers for each kept set only so that ScoreKept can loop over it. A KeptTally that takes cards one at a time replaces that vector. It is also used when nothing is bottomed, where the hand may have any size, so I do not represent the kept set as a bit mask over hand positions. Unknown cards still count as neither land nor spell, because Add returns before it changes anything. The combinations, their order and the near-tie rule with 1e-9 are untouched.

The table of land chances needs a fixed size, and that size follows from the goal of three lands. The number 3 currently stands separately in the penalty, in lands_short and in the guard for hands short on lands. If one of them changed alone, the table index could run past its end. I name the goal kLandGoal and use it in all of these places as well as for the array bound. Since lands is never negative, lands_short stays between 0 and kLandGoal, so the lookup is always in range.

In Evaluate, taking the hand out of the deck keeps its odd corner. A count that has reached zero stays at zero when the hand shows more copies than the deck lists, and the extra copy is still known. OddsOf is called after that loop, with the same library size, the same land count held at zero or above, and 2 or 3 draws. The scorer then receives the odds and the curve by value.

Tests should pin down that nothing observable moves. Useful cases are a seven-card hand after three paid mulligans, checked for its exact margin and bottomed ids; a card id split over two deck lines; a hand with more copies than the deck lists; and a kept spell whose color no land in the library provides, which must still score 0. The existing cases for ProbAtLeast stay valid, because that function does not change.

@@ -1,14 +1,16 @@
 /*
  * Rates an opening hand against its deck and recommends keep, close or mulligan, with a rationale
  * and the cards to bottom. Evaluate picks the format's numbers, takes the hand out of the deck
- * counts, and lets BestKeep try each way of bottoming the cards owed. A Scorer rates each kept set
- * as a chance of drawing what is missing, less a penalty for too many or too few lands. The best
- * score is then compared with a threshold that falls as paid mulligans add up. The deck counts
- * must be reduced before scoring starts, because the Scorer reads them by reference.
+ * counts, and turns what is left into a table of draw chances. BestKeep then tries each way of
+ * bottoming the cards owed, and a Scorer rates each kept set as a chance of drawing what is
+ * missing, less a penalty for too many or too few lands. The best score is then compared with a
+ * threshold that falls as paid mulligans add up. The whole hand must be out of the deck counts
+ * before the table is made; after that, scoring no longer reads them.
  */
 #include "services/daemon/internal/mulligan/evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -73,15 +75,38 @@
     {"Sealed", "Sealed"},
 };
 
-// A letter's position is its slot in the scorer's color arrays. The order also settles ties for
-// the limiting color: the earlier letter stays.
+// The lands a hand wants by the third turn. A hand with one land needs two more from the draws.
+constexpr int64_t kLandGoal = 3;
+
+// A letter's position is its bit in a ColorSet and its slot in DrawOdds::sources. The order also
+// settles ties for the limiting color: the earlier letter stays.
 constexpr std::string_view kColorOrder = "WUBRG";
+
+using ColorSet = unsigned;
+
+constexpr ColorSet ColorBit(size_t i) { return 1u << i; }
+
+// Characters outside the five color letters are ignored.
+ColorSet ColorsOf(std::string_view letters) {
+  ColorSet set = 0;
+  for (char c : letters) {
+    if (auto i = kColorOrder.find(c); i != std::string_view::npos) set |= ColorBit(i);
+  }
+  return set;
+}
+
+// The part of a deck line that scoring reads.
+struct CardFacts {
+  bool is_land = false;
+  ColorSet colors = 0;
+  int64_t cmc = 0;
+};
 
 // A card id the deck does not list stays unknown: it takes up a place in the hand but counts as
 // neither land nor spell.
 struct HandEntry {
   int64_t id = 0;
-  DeckCardParam card{};
+  CardFacts card{};
   bool known = false;
 };
 
@@ -119,85 +144,117 @@
   if (lands > curve.comfortable_max_lands) {
     return 0.5 * curve.elasticity * static_cast<double>(lands - curve.comfortable_max_lands);
   }
-  if (lands >= 3) return 0;
+  if (lands >= kLandGoal) return 0;
   const double relief =
       lands == 2 ? 0.1 * static_cast<double>(std::min<int64_t>(cheap_plays, 2)) : 0;
-  return (1 - relief) * 0.5 * curve.elasticity * static_cast<double>(3 - lands);
-}
-
-// The deck indexed by card id: one entry per id, copies of repeated lines added.
-struct DeckIndex {
-  std::vector<int64_t> ids;  // first-appearance order
-  std::unordered_map<int64_t, DeckCardParam> card;
-  std::unordered_map<int64_t, int64_t> remaining;
-};
+  return (1 - relief) * 0.5 * curve.elasticity * static_cast<double>(kLandGoal - lands);
+}
+
+// One card id of the deck, with the copies of it that are not in the hand.
+struct DeckEntry {
+  CardFacts card{};
+  int64_t remaining = 0;
+};
+
+using DeckIndex = std::unordered_map<int64_t, DeckEntry>;
 
 DeckIndex IndexDeck(const DeckParams& deck) {
   DeckIndex idx;
   for (const DeckCardParam& c : deck.cards) {
-    // A repeated id takes the card data of its latest line, while its copies add up and its place
-    // in ids stays that of the first line.
-    auto [it, inserted] = idx.card.insert_or_assign(c.arena_id, c);
-    if (inserted) idx.ids.push_back(c.arena_id);
-    idx.remaining[c.arena_id] += c.quantity;
+    // A repeated id takes the card data of its latest line, while its copies add up.
+    DeckEntry& entry = idx[c.arena_id];
+    entry.card = CardFacts{.is_land = c.is_land, .colors = ColorsOf(c.colors), .cmc = c.cmc};
+    entry.remaining += c.quantity;
   }
   return idx;
 }
 
-// Holds the deck and curve by reference, so both must outlive it. The library numbers leave out
-// the whole hand, including cards that a choice would bottom, so those cards are not counted as
-// possible draws.
+// The chance of drawing each thing a kept set can lack. It depends on the library and the number
+// of draws, not on the cards kept, so one table serves every way of bottoming.
+struct DrawOdds {
+  std::array<double, kLandGoal + 1> lands{};         // by the number of lands short
+  std::array<double, kColorOrder.size()> sources{};  // a land of the color
+  double two_drop = 0;                               // a nonland card of mana value exactly 2
+};
+
+// The library numbers must leave out the whole hand, including cards that a choice would bottom,
+// so that those cards are not counted as possible draws.
+DrawOdds OddsOf(const DeckIndex& deck, int64_t library_size, int64_t lands_in_library,
+                int64_t draws) {
+  std::array<int64_t, kColorOrder.size()> sources{};
+  int64_t two_drops = 0;
+  for (const auto& [id, entry] : deck) {
+    if (entry.card.is_land) {
+      for (size_t i = 0; i < sources.size(); ++i) {
+        if ((entry.card.colors & ColorBit(i)) != 0) sources[i] += entry.remaining;
+      }
+    } else if (entry.card.cmc == 2) {
+      two_drops += entry.remaining;
+    }
+  }
+  DrawOdds odds;
+  for (size_t i = 0; i < odds.lands.size(); ++i) {
+    odds.lands[i] = ProbAtLeast(library_size, lands_in_library, draws, static_cast<int64_t>(i));
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    odds.sources[i] = ProbAtLeast(library_size, sources[i], draws, 1);
+  }
+  odds.two_drop = ProbAtLeast(library_size, two_drops, draws, 1);
+  return odds;
+}
+
+// What a kept set holds, added up card by card.
+struct KeptTally {
+  int64_t lands = 0;
+  int64_t spells = 0;
+  int64_t cheap_plays = 0;
+  int64_t plays_by_turn3 = 0;
+  ColorSet land_colors = 0;
+  ColorSet spell_colors = 0;
+  bool has_two_drop = false;
+
+  void Add(const HandEntry& e) {
+    if (!e.known) return;
+    if (e.card.is_land) {
+      ++lands;
+      land_colors |= e.card.colors;
+    } else {
+      ++spells;
+      spell_colors |= e.card.colors;
+      if (e.card.cmc == 2) has_two_drop = true;
+      if (e.card.cmc <= 3) ++plays_by_turn3;
+      if (e.card.cmc <= 2) ++cheap_plays;
+    }
+  }
+};
+
+// Rates kept sets that all draw from the same library.
 struct Scorer {
-  const DeckIndex& deck;
-  const CurveFacts& curve;
-  int64_t lands_in_library;
-  int64_t library_size;
-  int64_t draws;
+  DrawOdds odds;
+  CurveFacts curve;
   double threshold;
   double close_ceiling;
 
   // Multiplies the chances of drawing the missing lands, each missing color and a two-drop as if
   // they were independent, then subtracts the penalty and stops at 0. A need the kept cards
   // already meet leaves the product unchanged.
-  HandScoring ScoreKept(const std::vector<const HandEntry*>& kept) const {
+  HandScoring ScoreKept(const KeptTally& kept) const {
     HandScoring s;
-    bool land_colors[5] = {}, spell_colors[5] = {}, has_mana_value_two = false;
-    auto mark = [](bool(&set)[5], const std::string& colors) {
-      for (char c : colors) {
-        // Characters outside the five color letters are ignored.
-        if (auto i = kColorOrder.find(c); i != std::string_view::npos) set[i] = true;
-      }
-    };
-    for (const HandEntry* e : kept) {
-      if (!e->known) continue;
-      if (e->card.is_land) {
-        ++s.lands;
-        mark(land_colors, e->card.colors);
-      } else {
-        ++s.spells;
-        mark(spell_colors, e->card.colors);
-        if (e->card.cmc == 2) has_mana_value_two = true;
-        if (e->card.cmc <= 3) ++s.plays_by_turn3;
-        if (e->card.cmc <= 2) ++s.cheap_plays;
-      }
-    }
-    // Three lands are the goal, so a hand with one land needs two more from the draws.
-    s.lands_short = std::max<int64_t>(0, 3 - s.lands);
-    double p = ProbAtLeast(library_size, lands_in_library, draws, s.lands_short);
-
+    s.lands = kept.lands;
+    s.spells = kept.spells;
+    s.cheap_plays = kept.cheap_plays;
+    s.plays_by_turn3 = kept.plays_by_turn3;
+    s.has_two_drop = kept.has_two_drop;
+    s.lands_short = std::max<int64_t>(0, kLandGoal - s.lands);
+    double p = odds.lands[static_cast<size_t>(s.lands_short)];
+
+    // Only colors that a kept spell has and no kept land provides need a source. If the library
+    // has no land of such a color, q is 0 and so is the whole score.
+    const ColorSet missing = kept.spell_colors & ~kept.land_colors;
     double limiting_q = 0;
     for (size_t i = 0; i < kColorOrder.size(); ++i) {
-      // Only colors that a kept spell has and no kept land provides need a source. If the library
-      // has no land of such a color, q is 0 and so is the whole score.
-      if (!spell_colors[i] || land_colors[i]) continue;
-      int64_t sources = 0;
-      for (int64_t id : deck.ids) {
-        const DeckCardParam& c = deck.card.at(id);
-        if (c.is_land && c.colors.find(kColorOrder[i]) != std::string::npos) {
-          sources += deck.remaining.at(id);
-        }
-      }
-      const double q = ProbAtLeast(library_size, sources, draws, 1);
+      if ((missing & ColorBit(i)) == 0) continue;
+      const double q = odds.sources[i];
       p *= q;
       // The limiting color is the one least likely to be drawn. The first test lets the first
       // missing color in, since limiting_q starts at 0 and no chance is below that.
@@ -207,17 +264,7 @@
       }
     }
 
-    s.has_two_drop = has_mana_value_two;
-    if (!s.has_two_drop) {
-      int64_t two_drops = 0;
-      for (int64_t id : deck.ids) {
-        const DeckCardParam& c = deck.card.at(id);
-        if (!c.is_land && c.cmc == 2) two_drops += deck.remaining.at(id);
-      }
-      // Counts only nonland cards of mana value exactly 2, and applies only when none is among the
-      // kept cards.
-      p *= ProbAtLeast(library_size, two_drops, draws, 1);
-    }
+    if (!s.has_two_drop) p *= odds.two_drop;
 
     s.penalty = FloodScrewPenalty(s.lands, s.cheap_plays, curve);
     s.score = std::max(0.0, p - s.penalty);
@@ -231,7 +278,7 @@
     int guard = 0;
     if (s.lands >= 5 && s.spells <= 1) {
       guard = 2;
-    } else if (s.lands < 3 && s.plays_by_turn3 <= 1) {
+    } else if (s.lands < kLandGoal && s.plays_by_turn3 <= 1) {
       guard = 1;
     }
     // The guard is recorded only when it lowers the score, so a weak hand that is below the cap
@@ -274,8 +321,8 @@
 // three or four of seven go.
 Keep BestKeep(const std::vector<HandEntry>& hand, size_t bottom_count, const Scorer& scorer) {
   if (bottom_count < 1) {
-    std::vector<const HandEntry*> all;
-    for (const HandEntry& e : hand) all.push_back(&e);
+    KeptTally all;
+    for (const HandEntry& e : hand) all.Add(e);
     return {scorer.ScoreKept(all), {}};
   }
   const std::vector<size_t> order = BottomOrder(hand);
@@ -285,13 +332,12 @@
   std::iota(pick.begin(), pick.end(), 0);
   std::optional<Keep> best;
   std::vector<bool> bottomed(hand.size());
-  std::vector<const HandEntry*> kept;
   while (true) {
     std::fill(bottomed.begin(), bottomed.end(), false);
     for (size_t p : pick) bottomed[order[p]] = true;
-    kept.clear();
+    KeptTally kept;
     for (size_t i = 0; i < hand.size(); ++i) {
-      if (!bottomed[i]) kept.push_back(&hand[i]);
+      if (!bottomed[i]) kept.Add(hand[i]);
     }
     HandScoring s = scorer.ScoreKept(kept);
     // Near-ties keep the earlier choice: it bottoms the more bottom-worthy cards.
@@ -386,15 +432,15 @@
   int64_t known_lands = 0;
   for (int64_t id : hand_ids) {
     HandEntry e{.id = id};
-    if (auto it = deck.card.find(id); it != deck.card.end()) {
-      e.card = it->second;
+    if (auto it = deck.find(id); it != deck.end()) {
+      e.card = it->second.card;
       e.known = true;
       // A count that has reached zero stays there when the hand shows more copies than the deck
       // lists. The extra copy is still known and still counts as a land or spell.
-      if (int64_t& left = deck.remaining[id]; left != 0) --left;
+      if (int64_t& left = it->second.remaining; left != 0) --left;
       if (e.card.is_land) ++known_lands;
     }
-    hand.push_back(std::move(e));
+    hand.push_back(e);
   }
   const auto hand_size = static_cast<int64_t>(hand.size());
 
@@ -406,14 +452,12 @@
   const double threshold =
       std::max(f.baseline_floor, f.baseline - f.baseline_decay * static_cast<double>(paid));
   const double ceiling = detail::CloseCeiling(f.band_width);
-  const CurveFacts curve = CurveOf(params);
   // For 60 cards with 24 lands and a seven-card hand holding three of them, the library is 53
   // cards with 21 lands. Going first means one draw fewer by the third turn.
-  const Scorer scorer{.deck = deck,
-                      .curve = curve,
-                      .lands_in_library = std::max<int64_t>(0, params.land_count - known_lands),
-                      .library_size = params.deck_size - hand_size,
-                      .draws = on_play ? 2 : 3,
+  const int64_t library_size = params.deck_size - hand_size;
+  const int64_t lands_in_library = std::max<int64_t>(0, params.land_count - known_lands);
+  const Scorer scorer{.odds = OddsOf(deck, library_size, lands_in_library, on_play ? 2 : 3),
+                      .curve = CurveOf(params),
                       .threshold = threshold,
                       .close_ceiling = ceiling};
 
